When the system cannot start the thread for a new timer, `after()` throws, but the host still keeps an entry for that timer. The entry counts as waiting until shutdown, although its callback can never run. The callback's captured state is also destroyed while the host's lock is held, so a destructor that cancels another timer on the same host can hang. If memory runs out just after the thread has started, the host does not know about a running thread. A failed `after()` should leave no timer or thread behind and still throw the same exception to its caller.

`after()` does its bookkeeping in an order that only works when every step succeeds. It writes `timers_[id] = timer`, then constructs the `std::thread`, then calls `threads_.push_back(timer)`. The second step can throw `std::system_error` when the system has no thread to give, and the third can throw `std::bad_alloc`. No handler surrounds these steps, so an exception leaves whatever the earlier steps have already done.

The first failure is the more likely one. If the `std::thread` constructor throws, the map entry is already in place, and the code that normally erases it, `timers_.erase(id)`, sits inside the body of the thread that never started. The entry therefore stays, with `fired` and `cancelled` both false, which is exactly how a healthy waiting timer looks. The caller cannot cancel it either, because the exception arrives instead of the id.

Take a fresh host and a call `after(60000, fn)` whose thread cannot be started. Today `next_` becomes 1, `timers_` holds `bg-timer#1`, and the caller gets `std::system_error`. A second call that succeeds returns `bg-timer#2`, and `timers_` then holds two entries although one callback is waiting. With the new order and the rollback, the first call throws the same exception and leaves `timers_` empty. The second call still returns `bg-timer#2`, but the map now holds one entry. The process-end test compares `pending()` with 0 after the stop, so the count is something the program relies on.

The second failure is rarer but worse. If `push_back` throws, the thread is already running, but `threads_` does not contain it, so neither `reap_locked()` nor `shutdown()` can join it. The caller has been told that the call failed, yet the callback still runs when it falls due. When the thread function ends, its closure drops the last reference to a `Timer` whose `std::thread` is still joinable, and destroying such a handle calls `std::terminate`.

I solve that one by ordering rather than by cleanup. `threads_.push_back(timer)` moves ahead of the start, so a failed list allocation happens while nothing is registered and no thread exists. Once the `std::thread` constructor returns, the only step left for the timer is the move assignment of the handle, which does not throw. Catching the `push_back` failure after the start would be much harder, because I would have to cancel a running thread and join it while it needs `mu_` to make progress.

The map insertion and the thread start then go into a `try` block. Its handler erases the id, pops the last element of `threads_` and rethrows. `pop_back()` removes the right element because `mu_` has been held since before the `push_back`, so no other call can have appended anything in between. Erasing by id is also harmless when the map insertion itself was the step that failed, since there is then no entry to find.

The third problem is where the callback dies. At present `fn` is moved into the closure, so a failed start destroys the callback while the stack unwinds and `lk` still holds `mu_`. The captured state can be anything, and a destructor that calls `after_cancel()` on the same host would try to take `mu_` again on the same thread. Locking a `std::mutex` twice that way is undefined behaviour and in practice usually a hang. It also goes against the care the thread body takes to run the callback, and to release its state, outside the lock.

To fix this, the callback moves into a `std::shared_ptr<Callback>` named `work`, declared before the `lock_guard`. Locals are destroyed in reverse order, so on any exit from `after()` the mutex is released before this reference to the callback goes. The closure captures a copy of `work`, and destroying that copy after a failed start cannot destroy the callback, because `after()` still owns it. Keeping the move into the closure and only adding the handler would not be enough, since the closure is already gone by the time the handler runs.

On the successful path the thread behaves as before. It tests `*work` where it tested `fn`, calls it inside the same `try`, and then assigns `nullptr` to `*work`. That assignment is what releases the captured state before `finished` is set, and it works even if `after()` has not yet dropped its own reference. The lambda no longer needs `mutable`, because it changes the object behind the pointer and not the pointer itself.

I considered returning an empty id instead of throwing when the start fails. An empty id already means that the host has been shut down, and a caller may well take it as a permanent refusal, while a shortage of threads can pass. Rethrowing keeps today's exception type and leaves that decision with the caller. Retrying inside `after()` would not help much either, because `reap_locked()` has already collected the finished threads just before.

The skipped number after a failed call is acceptable. Ids are opaque texts, and reusing a number would gain nothing. The comment about holding `mu_` needs a small correction, because the timer is now listed before the start and only the handle still has to be stored. The comment at the top should also state what a failed start leaves behind, since that is now a promise of the host.

A test should make allocations or the thread start fail on purpose, for example with a replaced `operator new` that fails at a chosen allocation. After the exception it should expect `pending()` to be unchanged, a later timer to fire normally, and `shutdown()` to return. One case should use a callback whose captured object calls `after_cancel()` in its destructor, so that a release under the lock would show as a hang. The existing tests for firing, cancelling and shutdown should keep passing, because the successful path registers the same timer in both containers before `mu_` is released.

@@ -2,7 +2,8 @@
  * Gives each one-shot timer a thread that sleeps on the shared condition variable until its due
  * time or its cancellation, then runs the callback with no lock held. mu_ guards the id map, the
  * thread list and the flags, so whoever takes it first decides between firing and cancelling.
- * Finished threads are joined by a later after() call or by shutdown().
+ * Finished threads are joined by a later after() call or by shutdown(). When a timer's thread
+ * cannot be started, after() takes the timer back and lets the exception reach its caller.
  */
 #include "services/threads/thread_timer_host.hpp"
 
@@ -29,34 +30,47 @@
 }
 
 std::string ThreadTimerHost::after(int delay_ms, Callback fn) {
+  // Declared before the lock and shared with the thread: if the thread cannot be started, the
+  // captured state is released only after mu_ is, as its destructor may call this host again.
+  auto work = std::make_shared<Callback>(std::move(fn));
   std::lock_guard lk(mu_);
   if (shut_) return {};
   reap_locked();
   const std::string id = "bg-timer#" + std::to_string(++next_);
   auto timer = std::make_shared<Timer>();
+  // Listed before its thread exists: nothing can fail once the thread has started, so a running
+  // thread is always one that reap_locked() and shutdown() know of.
+  threads_.push_back(timer);
   const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(delay_ms < 0 ? 0 : delay_ms);
-  timers_[id] = timer;
-  // mu_ stays held until after() returns, so even a zero-delay thread blocks at its first lock
-  // until its handle is stored and it is listed in threads_.
-  timer->thread = std::thread([this, id, timer, due, fn = std::move(fn)]() mutable {
-    {
-      std::unique_lock lk(mu_);
-      cv_.wait_until(lk, due, [&] { return timer->cancelled; });
-      if (!timer->cancelled) timer->fired = true;
-      timers_.erase(id);
-    }
-    if (timer->fired && fn) {
-      try {
-        fn();
-      } catch (...) {
-        console_print("[ERROR] background timer: " + current_exception_text());
+  try {
+    timers_[id] = timer;
+    // mu_ stays held until after() returns, so even a zero-delay thread blocks at its first lock
+    // until its handle is stored.
+    timer->thread = std::thread([this, id, timer, due, work] {
+      {
+        std::unique_lock lk(mu_);
+        cv_.wait_until(lk, due, [&] { return timer->cancelled; });
+        if (!timer->cancelled) timer->fired = true;
+        timers_.erase(id);
       }
-    }
-    fn = nullptr;  // release captured state before the thread is reaped
-    std::lock_guard lk(mu_);
-    timer->finished = true;
-  });
-  threads_.push_back(timer);
+      if (timer->fired && *work) {
+        try {
+          (*work)();
+        } catch (...) {
+          console_print("[ERROR] background timer: " + current_exception_text());
+        }
+      }
+      *work = nullptr;  // release captured state before the thread is reaped
+      std::lock_guard lk(mu_);
+      timer->finished = true;
+    });
+  } catch (...) {
+    // No thread is running for this timer. mu_ has been held since it was listed, so it is still
+    // the last one in threads_.
+    timers_.erase(id);
+    threads_.pop_back();
+    throw;
+  }
   return id;
 }
 
